A program with many stored graphs gives a long list in the edit and delete dialog, and the user can only scroll through it. Let the user type part of a row's text to narrow the list. When editing, a matching graph should be ready to accept. When deleting, a graph that the search has put out of sight must not be among those returned.

The dialog stacks the prompt, LstGraficas and the buttons, and offers no way to narrow the list. With a handful of graphs that is enough, but in a long list the user has to find a row by eye, and in delete mode has to do so several times. I want a text field that hides the rows whose text does not contain what is typed. The match ignores case and surrounding spaces, and an empty field shows every row.

I hide rows in place and do not rebuild the list. The items already carry their number in Qt::UserRole, so chosen can go on reading it, and the list order stays as it is. The field goes below the list, and setTabOrder puts it straight after LstGraficas, so the keyboard order follows the layout and the field does not come ahead of the list. It can be a local variable with an object name, because the class declaration needs no new member for it.

The delicate part is selection. Hiding an item does not deselect it, and chosen currently tests just isSelected, so a row marked before the search would still be returned while out of sight. The caller takes those numbers as the graphs to act on, so this matters most for deletion. I therefore clear the selection of a row whenever it is hidden or shown again. That means marks do not survive a search that hides them, which I prefer to marks coming back unnoticed. This is still not enough, because selecting everything with Ctrl+A can also mark hidden rows, so chosen has to skip them as well.

Take rows reading "3 Ventas", "12 Compras" and "15 Ventas por mes" in delete mode, with those leading numbers as their data. Today Ctrl+A followed by Aceptar gives 3, 12 and 15, and there is no search to restrict it. With "ven" typed, only the first and third rows remain, and the same keys give 3 and 15. If the user clears the field after Ctrl+A instead, row 12 comes back unselected. In edit mode, typing "comp" while row 3 is selected hides that row and selects row 12, so Enter accepts it. If the selected row still matches, it stays selected.

A search without matches leaves nothing to choose, so chosen returns an empty vector. The calling code already treats an empty result as nothing to do in at least one place, and the comment in chosen warns callers about it. A test should pin down the case-insensitive match, the move to the first match in edit mode, the dropped marks in delete mode, and selectAll under an active search returning just the visible numbers. It should also check that an untouched field leaves the results as they are today.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,32 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(LstGraficas);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filtrar :"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EdtFiltro"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  setTabOrder(LstGraficas, filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
+  connect(filter, &QLineEdit::textChanged, this, [this, editing](const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < LstGraficas->count(); ++i) {
+      QListWidgetItem* item = LstGraficas->item(i);
+      const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+      // A row that goes out of sight or comes back loses its mark, so no graph is chosen unnoticed.
+      if (item->isHidden() == shown) {
+        item->setHidden(!shown);
+        item->setSelected(false);
+      }
+      if (shown && !firstShown) firstShown = item;
+    }
+    // The edit list keeps a row ready to accept as long as one matches.
+    if (editing && firstShown && LstGraficas->selectedItems().isEmpty()) LstGraficas->setCurrentItem(firstShown);
+  });
   layout->addLayout(buttons);
   connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,7 +89,9 @@
   // Walking the rows gives the numbers in list order, whatever order they were clicked in. The
   // result can be empty even after Aceptar, so callers have to check.
   for (int i = 0; i < LstGraficas->count(); ++i) {
-    if (LstGraficas->item(i)->isSelected()) numbers.push_back(LstGraficas->item(i)->data(Qt::UserRole).toInt());
+    const QListWidgetItem* item = LstGraficas->item(i);
+    // Selecting everything can also mark the rows the filter hides; those do not count.
+    if (item->isSelected() && !item->isHidden()) numbers.push_back(item->data(Qt::UserRole).toInt());
   }
   return numbers;
 }
